The sample rate choice stops at 48 kHz. Someone converting high-resolution recordings to FLAC or WAV therefore cannot ask for more, although both formats can carry it. Please offer 96 kHz and 192 kHz as well.

The new rates must not break conversions to formats that cannot use them. MP3, WMA, OGG and AC3 should get 48 kHz when a higher rate is chosen, and AAC and M4A should get at most 96 kHz. WAV and FLAC should get the rate that was asked for. Sample rate choices that users have already saved must keep their meaning.

`RateList` offers 32000, 44100 and 48000 Hz, so 48 kHz is the highest rate a user can choose. That suits the lossy formats, but WAV and FLAC are in the same program and both take much higher rates. Someone who wants a 96 kHz FLAC has no way to ask for it. The list items themselves are easy to add. The real work is making sure that the other formats survive them.

In the present table the entries from MP3 to M4A give only a label, an extension, a codec and the `audioOnly` flag. Their `sampleRates` member is therefore empty, which the header defines as "takes any". `SampleRateFor` returns `hz` unchanged for an empty list. This is harmless while the highest rate is 48000, because all these encoders accept the three rates offered. With 96000 in the list, MP3 would be handed 96000 under the present lines, and libmp3lame refuses that rate, so the conversion would fail. The table's claim that these encoders take any rate has to be corrected together with the new choices.

The mechanism for this already exists: `FormatItem` has `sampleRates`, and `SampleRateFor` falls back to the last entry when no listed rate reaches the requested one. The encoder command already passes the chosen rate through `SampleRateFor`, so filling in the table is enough. The alternative is to hide the high rates in the settings window for some formats. That would need code outside the tables, and it would raise the question of what a saved index means after the user switches format. I prefer to let the user pick a rate and let the format limit it.

The limits differ by encoder. libmp3lame and wmav2 end at 48 kHz. libvorbis accepts higher rates, but above 50 kHz it has no mode that aims at a given bitrate, so combining 96 kHz with a chosen bitrate would fail. I therefore give OGG the same list as MP3 and WMA. AC3 takes only 32000, 44100 and 48000. FFmpeg's aac encoder goes up to 96 kHz, and the AAC and M4A entries both use it, so they share one list. WAV and FLAC keep an empty list because they take everything now on offer. Opus, according to its comment, already has its own input rates, and that list probably ends at 48000, so I leave its entry alone.

For MP3 with 96000 requested, no entry in the new list is at or above 96000, so the function returns the last one, 48000. M4A with 192000 requested gets 96000 in the same way, while M4A with 96000 gets exactly that. FLAC with 192000 still has an empty list and gets 192000. The old choices come out as before: 44100 for AC3 is in its list and is returned as it is, and so are 32000 and 48000 for each of the new lists.

Order matters in two places. The stored setting is an index, and its default is index 2, which is 48 kHz, so the new rates have to come after the existing three. The format lists have to be ascending, because `SampleRateFor` takes the first rate that is high enough and treats the last one as the top. One side effect is that an unlisted rate such as 37800 would now become 44100 for MP3 instead of passing through. `Options` takes its value from `RateList`, so that does not arise from the settings.

A test should pin indices 0 to 2 of `RateList` to their present values and check that 96000 and 192000 follow. It should then check `SampleRateFor` for both new rates: 48000 for MP3, WMA, OGG and AC3, 96000 for AAC and M4A, and the requested rate for WAV and FLAC. It is also worth checking that 32000, 44100 and 48000 come back unchanged for all eight of these formats, and that every rate list is ascending.

@@ -1,17 +1,31 @@
 #include "options/OptionTable.h"
 
 const std::vector<FormatItem>& FormatList() {
+    // The rates of the encoders that refuse some of RateList's: handed a rate
+    // it does not take, an encoder fails the whole conversion. WAV and FLAC
+    // take every rate on offer and so name none.
+    //
+    // libmp3lame and wmav2 end at 48 kHz. libvorbis goes higher, but above
+    // 50 kHz it cannot aim at a bitrate, so a chosen one would fail there.
+    static const std::vector<int> ratesTo48k{8000,  11025, 12000, 16000, 22050,
+                                             24000, 32000, 44100, 48000};
+    // AC3 knows these three and no others.
+    static const std::vector<int> ac3Rates{32000, 44100, 48000};
+    // FFmpeg's AAC encoder ends at 96 kHz.
+    static const std::vector<int> ratesTo96k{8000,  11025, 12000, 16000, 22050, 24000,
+                                             32000, 44100, 48000, 64000, 88200, 96000};
+
     // "aac" is FFmpeg's own encoder: libvo_aacenc has not existed since FFmpeg 3.0.
     static const std::vector<FormatItem> items{
-        {"MP3", "mp3", "libmp3lame", false},
+        {"MP3", "mp3", "libmp3lame", false, ratesTo48k},
         {"WAV", "wav", "pcm_s16le", true},
-        {"WMA", "wma", "wmav2", true},
-        {"OGG", "ogg", "libvorbis", true},
+        {"WMA", "wma", "wmav2", true, ratesTo48k},
+        {"OGG", "ogg", "libvorbis", true, ratesTo48k},
         {"FLAC", "flac", "flac", false},
-        {"AC3", "ac3", "ac3", true},
-        {"AAC", "aac", "aac", true},
+        {"AC3", "ac3", "ac3", true, ac3Rates},
+        {"AAC", "aac", "aac", true, ratesTo96k},
         // Appended so that stored indices keep naming the formats they named.
-        {"M4A (AAC)", "m4a", "aac", false},
+        {"M4A (AAC)", "m4a", "aac", false, ratesTo96k},
         // Opus codes at 48 kHz inside and takes only these input rates. Its
         // mono streams stop at 256 kbit/s, so the list's 320 would fail on a
         // voice note; 256 kbit/s is already far past transparent in stereo.
@@ -35,7 +49,12 @@
 const std::vector<NumberItem>& RateList() {
     static const std::vector<NumberItem> items{{"32 kHz (Low Quality)", 32000},
                                                {"44.1 kHz (Standard Quality)", 44100},
-                                               {"48 kHz (High Quality)", 48000}};
+                                               {"48 kHz (High Quality)", 48000},
+                                               // Appended, as stored indices name the
+                                               // rates above. Formats that end lower
+                                               // get their own top: SampleRateFor.
+                                               {"96 kHz (High Resolution)", 96000},
+                                               {"192 kHz (High Resolution)", 192000}};
     return items;
 }
 
@@ -54,6 +73,8 @@
         if (rate >= hz)
             return rate;
     }
+    // Asked for more than the encoder takes, its top rate loses the least:
+    // 96 kHz becomes 48000 for MP3, and 192 kHz becomes 96000 for AAC.
     return format.sampleRates.empty() ? hz : format.sampleRates.back();
 }
 
